Reading from a wide stream says nothing when the text is too long for a ZoString. A token or line over maxLength() leaves the previous text in the string and the stream in a good state, so a read loop handles the old text again. A file that is too long gives an empty string with only eofbit set, just like an empty file. In these cases the stream should report failbit and the string should be empty. readFile should also stop once the limit is passed, leaving eofbit clear and the remainder unread. Texts that fit must read as before.

The limit of a ZoString is maxLength(), which is 0x7FFFFFFE or 2147483646 units. The stream functions collect into a std::wstring or a zo::TextBuffer first, and in a 64-bit program both can hold more than that. The length therefore matters only when the collected text is handed to the string, and at that point the stream is not told anything.

The two ways of handing over go wrong differently. operator>> and readToDelim assign a std::wstring_view, and ZoString's contract is that an edit over the limit is refused and the string stays as it was. readFile goes through rest.toString(), which constructs a new ZoString, and a constructor gives an empty string in that case. So a caller sees either stale text or an empty text, and in both cases a stream that still converts to true.

Take a string that holds "old" and a stream with a line of 2147483647 units, then a newline and "b". Today readToDelim with L'\n' takes the whole line and its delimiter, the assignment is refused, the string still says "old" and no error bit is set. A loop that tests the returned stream processes "old" a second time. With the check after std::getline, the string is empty and failbit is set, so the loop ends. Because the line and its delimiter have already been taken, a caller who calls clear() can go on and read "b".

For readFile, take a stream buffer that delivers 2147483650 units and always fills the chunk of 4096. Today the loop runs until sgetn returns nothing, sets eofbit, and the string ends up empty, which is what an empty file gives. With the check inside the loop, 524287 chunks make 2147479552 units and still fit, while chunk 524288 brings the total to 2147483648 and stops the read. failbit is set, the string is empty and two units remain in the stream. eofbit must stay clear there, because the end has not been reached, so I return before the line that sets it.

I choose failbit because it is how the standard library reports the same situation: std::getline sets it when a line reaches the max_size() of its string. Throwing would contradict the promise that the text type itself throws only std::bad_alloc. Keeping the first maxLength() units would pass a truncated text off as a complete one. Leaving the old text in place would match ordinary edits, but operator>> already leaves the string empty when extraction fails, so an empty string is what a failed read means here.

The order inside the failure path matters. A stream whose exception mask contains failbit throws from setstate, so the string has to be emptied first; otherwise the stale text would survive in exactly that case. Emptying it with L"" needs no new storage as far as I know, since all empty strings share one block. Both steps go into one small helper, with a second one for the comparison, so that the three readers cannot drift apart.

I leave the assignments for texts that fit as they are. It would be tempting to route readFile through the same view assignment as the others, but replace may keep the existing storage or round the capacity, whereas rest.toString() builds a fresh string. That would be a difference nobody asks for. I also leave operator>> and readToDelim collecting the whole token or line before the check: stopping early would leave the remainder in the stream, and the next call would return it as if it were a token or line of its own.

A test can use a stream buffer that generates its units instead of storing them, though the collected text still takes more than 4 GB, so it probably belongs with tests that run only on large machines. It should pin a line of exactly 2147483646 units, which must still arrive without failbit, and one of 2147483647, which must give an empty string and failbit. For readFile it should also check that eofbit is clear after the limit is passed. With failbit in the exception mask, the string should be empty when the exception arrives. Ordinary short reads, including an empty file, should keep their present states.

@@ -54,6 +54,22 @@
 
 // ---- Streams ----
 
+namespace {
+
+// Whether a text of so many units, as it was read from a stream, is too long for a string.
+constexpr bool isTooLong(size_t units) noexcept { return units > ZoString::maxLength(); }
+
+// Ends a read that met more than a string can hold: the string becomes empty, so that no older text
+// passes for what was read, and the stream reports failbit. The string comes first, since setstate
+// throws where the stream's exception mask asks for it.
+std::wistream& failTooLong(std::wistream& in, ZoString& text) {
+  text = L"";
+  in.setstate(std::ios_base::failbit);
+  return in;
+}
+
+}  // namespace
+
 std::wostream& operator<<(std::wostream& out, const ZoString& text) { return out << text.view(); }
 
 std::wostream& operator<<(std::wostream& out, const ZoSubString& text) {
@@ -63,6 +79,8 @@
 std::wistream& operator>>(std::wistream& in, ZoString& text) {
   std::wstring token;
   in >> token;
+  // The token is taken from the stream as a whole, even when no string can hold it.
+  if (isTooLong(token.size())) return failTooLong(in, text);
   // When extraction fails, the token stays empty, and so does the string.
   text = std::wstring_view(token);
   return in;
@@ -73,13 +91,17 @@
 std::wistream& ZoString::readFile(std::wistream& in) {
   zo::TextBuffer rest;
   // The true argument keeps leading whitespace. Reading goes straight to the stream buffer until
-  // it runs dry, then eofbit is set; if the stream is not ready, the string becomes empty.
+  // it runs dry or has given more than a string can hold; if the stream is not ready, the string
+  // becomes empty.
   if (const std::wistream::sentry ready(in, true); ready) {
     wchar_t chunk[4096];
     std::streamsize n;
     while ((n = in.rdbuf()->sgetn(chunk, std::size(chunk))) > 0) {
       rest << std::wstring_view(chunk, static_cast<size_t>(n));
+      // The end was not reached: eofbit stays clear, and what follows stays in the stream.
+      if (isTooLong(rest.view().size())) return failTooLong(in, *this);
     }
+    // The stream buffer ran dry.
     in.setstate(std::ios_base::eofbit);
   }
   *this = rest.toString();
@@ -96,6 +118,9 @@
   std::wstring text;
   // The delimiter is taken from the stream but not stored. Assigning by view keeps any zero units.
   std::getline(in, text, delim);
+  // A text too long for a string is taken up to its delimiter, too: after clear(), reading goes on
+  // with the next one.
+  if (isTooLong(text.size())) return failTooLong(in, *this);
   *this = std::wstring_view(text);
   return in;
 }
